A trigger that moves fast gets little from the leaf margin. The margin is 0.5 on every side, whichever way the body is going, so a projectile covering more than that in a frame is taken out of its tree and put back every frame. We want a moving trigger's leaf to stay valid for several frames of steady flight at ordinary projectile speeds. A body that is teleported should get just the plain margin it gets today. Queries may return a few more candidates ahead of a moving body, within a fixed limit, but must never miss one.

Today `moveTo` hands the new box to `btDbvt::update` together with `kLeafMargin`. That call does nothing while the leaf's volume still contains the new box. Otherwise it grows the box by 0.5 on every side and reinserts the leaf. This suits a body that wobbles or walks, but half of the growth lies behind a body in flight, where it is of no use. Once the body covers more than 0.5 per frame on an axis, each move leaves the box made by the move before, and the margin saves nothing.

Take a trigger 0.5 wide moving 0.6 per frame along x, with its leaf fattened around 0, so the leaf spans -0.75 to 0.75. At 0.6 its box ends at 0.85, so the leaf is remade as -0.15 to 1.35. At 1.2 the box ends at 1.45, so it is remade again, and so on every frame. With a lead, the first remake spans -0.15 to 1.95, which still holds the box at 1.2. At 1.8 the box ends at 2.05 and the leaf becomes 1.05 to 3.45, which holds the body at 2.4 and at 3.0. The next remake comes at 3.6.

The simplest alternative is to raise `kLeafMargin`. That grows every moved leaf in all six directions, including those of slow bodies, and adds candidates on sides where nothing is going. Bullet already has an `update` overload that takes a velocity as well as a margin and stretches the box only in the signed direction of that vector. The missing piece is therefore a direction and a length, and the containment check stays where it is.

`Body` carries no velocity. It does carry `aabbLow` and `aabbHigh` from its last placement, but whether the sync code has already overwritten them when it calls `moveTo` would have to be checked, and I prefer not to depend on that order. The leaf itself tells enough: the distance from the middle of its old volume to the middle of the new box shows which way the body went since the leaf was made. Using middles rather than the overshoot past an edge also means that a box growing evenly in place produces no lead.

This estimate corrects itself. A stretched leaf has its middle shifted forward by half the lead, so the next distance is measured from there and the lead does not double each time. I still cap it at 2 per axis, because the lead is paid for in extra candidates. A body that stops keeps its stretched leaf until it leaves it, so the cap also bounds that leftover.

Teleports need separate treatment, because a jump across the map says nothing about the next frame. The limit follows from the other two constants. A lead helps only up to a step of 2.5, which is margin plus lead. A body at that speed is at most 4 from the old middle when it leaves a fully led leaf. Anything further on any axis gets no lead at all. A body put from 0 to 30 gets 29.25 to 30.75 on x, exactly what it gets now. Very fast bodies also fall back to the plain margin, and they lose nothing by it.

`relayer` needs no new logic. It copies the leaf's volume and inserts that in the other tree, so the lead travels along, and I only state this there. The lead is computed even when the leaf turns out to hold the box, but that costs a few subtractions and comparisons.

A test should move a trigger steadily at 0.6 per frame and check that a query around its current box finds it on every frame. It should also reverse the direction, which must flip the lead, and teleport the trigger, after which a query 1.5 beyond the new box must not return it. Trigger contacts should come out the same as before, since the existing comment on the margin says the exact test turns extra candidates away.

@@ -1,4 +1,7 @@
 #include "platform/physics/trigger_trees.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/world_body.h"
 
@@ -10,6 +13,30 @@
 // would be put back every frame, and their layer's tree is seldom asked. A fatter leaf only
 // adds candidates, which the exact test turns away, so what touches is the same.
 constexpr btScalar kLeafMargin = 0.5f;
+
+// The most a moved leaf's box reaches ahead of its body on one axis, beyond the margin. A
+// projectile covers more than the margin in a frame or two, always the same way, so room
+// ahead of it saves more than the same room all round.
+constexpr btScalar kMaxLead = 2.0f;
+
+// Further than this from the middle of its old leaf, a body gets no lead. The margin and the
+// longest lead together hold a step of kLeafMargin + kMaxLead at most; a body at that speed
+// leaves its leaf no further from the middle (which lies half a lead ahead of where the leaf
+// was made) than this. Beyond it the body was teleported, or is too fast for a lead to help.
+constexpr btScalar kMaxFlight = 2 * kLeafMargin + 1.5f * kMaxLead;
+
+// How far the new leaf of a body now in `box` reaches ahead, axis by axis: as far as the body
+// has come from the middle of its old leaf, which also tells the way it is going. Middles,
+// not edges, so that a box growing where it stands leads nowhere.
+btVector3 leadOf(const btDbvtVolume& oldLeaf, const btDbvtVolume& box) {
+  const btVector3 flown = box.Center() - oldLeaf.Center();
+  btVector3 lead(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(flown[i]) > kMaxFlight) return {0, 0, 0};
+    lead[i] = std::clamp(flown[i], -kMaxLead, kMaxLead);
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -25,7 +52,10 @@
 void TriggerTrees::moveTo(Body& b, const btVector3& low, const btVector3& high) {
   if (!b.leaf) return;
   btDbvtVolume box = btDbvtVolume::FromMM(low, high);
-  trees_[b.tree].update(b.leaf, box, kLeafMargin);
+  // Does nothing while the leaf still holds the box; otherwise the leaf is put back with the
+  // margin on every side and the lead on the sides the body is heading for.
+  const btVector3 lead = leadOf(b.leaf->volume, box);
+  trees_[b.tree].update(b.leaf, box, lead, kLeafMargin);
 }
 
 void TriggerTrees::remove(Body& b) {
@@ -39,6 +69,8 @@
 
 void TriggerTrees::relayer(Body& b) {
   if (!b.leaf || treeOf(b.layer) == b.tree) return;
+  // The leaf's box goes over as it is, margin and lead included, so a body that changes its
+  // layer in flight keeps the room it had ahead.
   const btDbvtVolume box = b.leaf->volume;
   remove(b);
   insert(b, box.Mins(), box.Maxs());
